Calling `Interstitial::Show` without a completion, which its short overloads do, hands the publisher's show function an empty `OnClosed`. A publisher that reports the close without testing it first throws `std::bad_function_call`. Rewarded videos already get a callable in that case, and interstitials should too. The facades also repeat the dependency check by hand in every operation, and the ad switch test in most of those that obey it, so the rules are easy to miss in a new operation. Please state each rule in one place. What callers get back, and when completions run, must stay the same.

Each of the twelve operations of `Banner`, `Interstitial`, `Incentivized` and `Square` does the same two things: it passes its slot through `DependenciesManager::ValidateDependency<Publisher>` and then uses that slot. Five of them also look at `Ad::IsEnabled()` first. Nothing ties the check to the call, so an operation that forgets the check, or checks one slot and calls another, still compiles.

The more concrete fault is in how the two completions are prepared. `Once` returns `nullptr` when it is given an empty function. `Incentivized::Show` makes up for that by substituting a lambda that ignores its `bool`. `Interstitial::Show` does not: it tests `onClosed` before its own calls, but it passes the same possibly empty value on to `show`. The publisher side therefore gets a different guarantee from each facade.

This is easy to reach, because the overloads `Interstitial::Show(tag)` and `Interstitial::Show()` both pass `nullptr`. Take ads on and a publisher function that keeps the completion, returns true and calls it when the ad closes. With `Interstitial::Show("level_end")`, `Once` yields an empty `std::function`, the publisher stores it, and invoking it later throws `std::bad_function_call`. That happens at the close, far from the call that caused it.

With the early return gone from `Once`, the same input behaves differently. The wrapper is always a real callable that shares a `pending` function, which is empty here. `Show` still returns true, and when the publisher reports the close, the wrapper finds `*pending` empty and returns. No exception is raised, and a repeated close is equally harmless. A publisher that does test the completion before calling it still works; its test simply succeeds now.

I could instead copy the substitution from `Incentivized::Show` into `Interstitial::Show`, which is a one-line remedy. I prefer to put the guarantee in `Once`, because both completions already go through it and its lambda already handles an empty `pending`. That makes the substitution in `Incentivized::Show` redundant, along with the two `if (onClosed)` tests in `Interstitial::Show`. The price is one small shared allocation for an interstitial shown without a completion, which is negligible next to a full-screen ad.

For the repeated check I want a helper that validates a slot and returns it by const reference, rather than one that validates and calls. `Incentivized::Show` has to ask whether `show` is filled before using it, and the query operations need the slot's result. Returning the slot serves the action, the query and the emptiness test with a single function. `Slot::operator()` and its `bool` conversion are both const, so a const reference is enough.

A second helper covers operations that do nothing at all while ads are off: `Banner::Show`, `Interstitial::Fetch`, `Square::Show` and `Square::Fetch`. It tests the switch first and validates only afterwards, which is the order those four use today. `Interstitial::Show` stays outside it, since with ads off it still has to run the completion and return false. I keep its own `Ad::IsEnabled()` test for that reason.

With a completion that is always callable, `Interstitial::Show` has only two outcomes. Either ads are on and the publisher reports an ad, in which case it returns true, or the completion runs at once and it returns false. The `&&` keeps the slot untouched while ads are off. Suppose a publisher function calls the completion itself and then returns false. Today the caller's counter ends at 1, because the second call finds `*pending` cleared. It still ends at 1, because that part of `Once` does not change.

`Incentivized::Show` has two branches that both answer false: no video is available, or one is available but `show` is empty. They can share one condition as long as the order holds. `IsAvailable(tag)` is asked first, and only when it is true is `show` validated and tested. For an availability function that returns true and an empty `show` slot, the caller receives `false` exactly once both now and afterwards. The comment has to cover both reasons, so I reword it.

The operations that ignore the switch must keep ignoring it. `Banner::Hide` and `Square::Hide` have to work while ads are off, otherwise something already on screen could not be taken down. The `Incentivized` operations do not look at the switch either, because the player asks for those videos. These operations, like the availability queries, use only the validating helper, so in every body except that of `Interstitial::Show`, which has its own test, the choice of helper shows whether the switch applies.

The helpers and `Once` live in the unnamed namespace, so no header changes and the public signatures stay as they are. `ValidateDependency` currently accepts empty slots and does nothing, so routing through the helper has no effect at run time. Should it ever start to throw, every operation would still reach it at the same point relative to the switch test. The comment on `Once` should also state the new guarantee, since publisher code can then rely on it.

The test worth adding fills `Interstitial::show` with a function that stores its completion and returns true. It then calls `Interstitial::Show` without a completion, checks that the stored function is not empty, and invokes it twice without an exception. A second test should pass a counting completion to a publisher that both calls it and returns false, expecting a count of 1 and a result of false. For rewarded videos, an available video with an empty `show` slot should produce a single `false`. With ads off, `Square::Show` should leave its slot uncalled while `Square::Hide` still reaches its own.

@@ -16,11 +16,28 @@
 
 using Publisher = NotSupportedPublisherDependency;
 
+// The slot itself, once it has passed the dependency check. Every operation below
+// reaches its slot through here, whether it calls it or only asks if it is filled.
+template <typename TSlot>
+const TSlot& Checked(const TSlot& slot) {
+    DependenciesManager::ValidateDependency<Publisher>(slot);
+    return slot;
+}
+
+// For the actions that the ad switch silences: while ads are off the slot is neither
+// checked nor called. Hiding and rewarded videos do not go through here.
+template <typename TSlot, typename... A>
+void CallWhileEnabled(const TSlot& slot, const A&... a) {
+    if (!Ad::IsEnabled()) return;
+    Checked(slot)(a...);
+}
+
 // Wraps a completion so that a second call (a slot with several functions, a close
-// reported twice) does nothing: the flow behind it must move exactly once.
+// reported twice) does nothing: the flow behind it must move exactly once. The result
+// can always be called, also when the caller gave no completion, so neither the
+// facades nor the publisher's functions have to test it.
 template <typename... A>
 std::function<void(A...)> Once(std::function<void(A...)> f) {
-    if (!f) return nullptr;
     auto pending = std::make_shared<std::function<void(A...)>>(std::move(f));
     return [pending](A... a) {
         if (!*pending) return;
@@ -42,89 +59,65 @@
 }
 
 void Banner::Show() {
-    if (!Ad::IsEnabled()) return;
-    DependenciesManager::ValidateDependency<Publisher>(show);
-    show();
+    CallWhileEnabled(show);
 }
 
 void Banner::Hide() {
-    DependenciesManager::ValidateDependency<Publisher>(hide);
-    hide();
+    Checked(hide)();
 }
 
 // ---- Interstitial ----
 bool Interstitial::Show(const std::string& tag, OnClosed onClosed) {
-    onClosed = Once(std::move(onClosed));
-    if (!Ad::IsEnabled()) {
-        if (onClosed) onClosed();
-        return false;
-    }
-    DependenciesManager::ValidateDependency<Publisher>(show);
-    if (show(tag, onClosed)) return true;
-    if (onClosed) onClosed();
+    const OnClosed closed = Once(std::move(onClosed));
+    if (Ad::IsEnabled() && Checked(show)(tag, closed)) return true;
+    // Nothing was shown (ads off, no ad for the place): the caller goes on at once.
+    closed();
     return false;
 }
 
 void Interstitial::Fetch(const std::string& tag) {
-    if (!Ad::IsEnabled()) return;
-    DependenciesManager::ValidateDependency<Publisher>(fetch);
-    fetch(tag);
+    CallWhileEnabled(fetch, tag);
 }
 
 bool Interstitial::IsAvailable(const std::string& tag) {
-    DependenciesManager::ValidateDependency<Publisher>(isAvailable);
-    return isAvailable(tag);
+    return Checked(isAvailable)(tag);
 }
 
 // ---- Incentivized ----
 void Incentivized::Show(const std::string& tag, OnFinished onFinished) {
-    onFinished = Once(std::move(onFinished));
-    if (!onFinished) onFinished = [](bool) {};
-    if (!IsAvailable(tag)) {
-        onFinished(false);
+    const OnFinished finished = Once(std::move(onFinished));
+    // None available, or available but nobody to show it: report no reward rather than
+    // leave the caller waiting for an answer that never comes.
+    if (!IsAvailable(tag) || !Checked(show)) {
+        finished(false);
         return;
     }
-    DependenciesManager::ValidateDependency<Publisher>(show);
-    // Available but nobody to show it: report no reward rather than leave the caller
-    // waiting for an answer that never comes.
-    if (!show) {
-        onFinished(false);
-        return;
-    }
-    show(tag, onFinished);
+    show(tag, finished);
 }
 
 bool Incentivized::IsAvailable(const std::string& tag) {
-    DependenciesManager::ValidateDependency<Publisher>(isAvailable);
-    return isAvailable(tag);
+    return Checked(isAvailable)(tag);
 }
 
 void Incentivized::Fetch(const std::string& tag) {
-    DependenciesManager::ValidateDependency<Publisher>(fetch);
-    fetch(tag);
+    Checked(fetch)(tag);
 }
 
 // ---- Square ----
 void Square::Show(float x, float y) {
-    if (!Ad::IsEnabled()) return;
-    DependenciesManager::ValidateDependency<Publisher>(show);
-    show(x, y);
+    CallWhileEnabled(show, x, y);
 }
 
 void Square::Hide() {
-    DependenciesManager::ValidateDependency<Publisher>(hide);
-    hide();
+    Checked(hide)();
 }
 
 void Square::Fetch() {
-    if (!Ad::IsEnabled()) return;
-    DependenciesManager::ValidateDependency<Publisher>(fetch);
-    fetch();
+    CallWhileEnabled(fetch);
 }
 
 bool Square::IsAvailable() {
-    DependenciesManager::ValidateDependency<Publisher>(isAvailable);
-    return isAvailable();
+    return Checked(isAvailable)();
 }
 
 }  // namespace vantor::framework::services
